The main window does not remember that it was maximised. Closing it maximised stores the screen-filling position and size as if the user had chosen them. The next start then opens an ordinary window about as large as the screen, and the smaller placement the user had before is lost.

Closing a maximised main window should store the placement it would go back to, along with the fact that it was maximised. The next start should open it maximised again, and un-maximising should give the earlier placement, without the window shifting from one session to the next. Windows closed at normal size keep storing the values they store today.

SaveSettings fills the snapshot's Left, Top, Width and Height straight from x(), y(), width() and height(). Those describe the window as it stands on the screen at that moment. For a normal window that is exactly right, because LoadSettings hands the same four values to move() and resize(). For a maximised window they describe the screen's work area, and neither function says anything about the window being maximised. One close in that state therefore replaces the placement the user had chosen.

Take a window whose frame sits at 200, 150 with a client size of 414 by 432, on a 1920 by 1080 screen, with a frame 8 pixels wide on the left and 31 pixels high at the top. Maximised, it might report a position of -8, -8 and a size of 1920 by 1009. The present lines store Left -8, Top -8, Width 1920 and Height 1009, and the next start produces a normal window of that size. The new lines store 200, 150, 414 and 432 with Maximized true, so the next start sets the small placement first and maximises the window over it.

The settings structures already have room for this: both StoredSettings and SettingsSnapshot carry an optional Maximized, and the comment in the settings header says the stored geometry is then the one the window goes back to. So I need no new stored value, only code that fills this one and honours it. Skipping the four geometry values while the window is maximised is not an option, because the snapshot's fields are plain integers with defaults, and leaving them alone would write those defaults over the user's placement.

Qt's normalGeometry() gives the rectangle I want, but it cannot be stored as it is. It leaves the window frame out, whereas move() positions the frame. In the example it returns a top left corner of 208, 181. Storing that and passing it to move() would put the frame where the client area used to be, and each further maximised close would push the window another 8 pixels right and 31 down. The helper therefore subtracts the difference between geometry().topLeft() and pos(), which is the frame's left and top extent, and arrives at 200, 150. This assumes that the platform reports about the same frame extents for the maximised window as for the normal one, which is probably so on the desktops in question but deserves a look on each.

The helper returns pos() and size() for any window that is not maximised, so an ordinary close stores the same four numbers as x(), y(), width() and height() give now. It falls back to the same rectangle when normalGeometry() is not valid, since a platform may have no normal rectangle to offer, and the present behaviour is better than storing an empty size.

The flag has to be written as false as well as true. The snapshot's optional additions are written only when given, so setting Maximized only for a maximised window would leave an old true value in the store, and the window would come up maximised for good. On the reading side, a missing value and a stored false both leave the window state alone, so a store without the value loads as it does today.

In LoadSettings the state is set after the main window's moveResize call, because Qt takes the rectangle in force at that point as the one to restore. I add the maximised bit to windowState() rather than call showMaximized(), since loading settings should not itself show the window. FormCreate also handles placement on the screen and stay-on-top, and I still have to check that whatever runs there after loading keeps both the state and the normal rectangle.

A test should save a normal window and expect its present position and size with Maximized false. It should then maximise a window with a known placement, save, and expect that earlier placement with Maximized true. Loading a store that holds true should give isMaximized() and the stored size in normalGeometry(), and repeating the maximised save and load should not move Left or Top. The last check needs a platform that draws window frames to prove anything about the subtraction. The preview's Pv_ values keep coming from preview_ directly, as the store has no maximised flag for that window.

@@ -1,4 +1,6 @@
-// Remembered window geometry, row layout and toggles.
+// Remembered window geometry and maximised state, row layout and toggles.
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
 #include "dialogs/Linkunit.h"
@@ -8,6 +10,25 @@
 #include "editor/RowsArea.h"
 #include "editor/SheetBars.h"
 #include "store/Settings.h"
+
+namespace {
+
+// The placement a maximised window goes back to; for any other window its present one. The top
+// left corner is the frame's, as move() takes it, and the size is without the frame, as resize()
+// takes it.
+QRect RestoredPlacement(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) return current;
+    const QRect normal = window.normalGeometry();
+    // Not every platform can tell the normal rectangle.
+    if (!normal.isValid()) return current;
+    // normalGeometry() leaves the frame out. Stored like that, the window would creep right and
+    // down by its frame with every maximised close.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+}  // namespace
 
 void TFormMain::LoadSettings() {
     if (!settings_) return;
@@ -22,6 +43,9 @@
         window->resize(width.value_or(window->width()), height.value_or(window->height()));
     };
     moveResize(this, stored->Left, stored->Top, stored->Width, stored->Height);
+    // Only after the placement above, which becomes the one the maximised window goes back to.
+    // A hidden window stays hidden and takes the state when it is shown.
+    if (stored->Maximized.value_or(false)) setWindowState(windowState() | Qt::WindowMaximized);
     // The preview is placed the same way, so preview_ must already exist when this runs.
     moveResize(preview_, stored->Pv_Left, stored->Pv_Top, stored->Pv_Width, stored->Pv_Height);
     // Stored pane sizes are clamped before use, so an out-of-range stored value cannot give a pane
@@ -46,10 +70,13 @@
 void TFormMain::SaveSettings() {
     if (!settings_) return;
     quorvel::SettingsSnapshot snapshot;
-    snapshot.Left = x();
-    snapshot.Top = y();
-    snapshot.Width = width();
-    snapshot.Height = height();
+    const QRect placement = RestoredPlacement(*this);
+    snapshot.Left = placement.x();
+    snapshot.Top = placement.y();
+    snapshot.Width = placement.width();
+    snapshot.Height = placement.height();
+    // Given in either case: left out, a true from an earlier close would stay in the store.
+    snapshot.Maximized = isMaximized();
     snapshot.Pv_Left = preview_->x();
     snapshot.Pv_Top = preview_->y();
     snapshot.Pv_Width = preview_->width();
